A stored text can spell an accented letter in two ways: as one character, or as a plain letter followed by a combining mark. When a row written by other software uses the second spelling, the game is sent the plain letter and a stray question mark, so "é" arrives as "e?", although Windows-1252 has that letter. Replies should carry the proper accented letter wherever the code page has one for that letter and mark. A mark with no such letter should still become a question mark, and the stored text itself should stay as it is.

Utf8ToCp1252 decides on one code point at a time. A code below 0x80 or from 0xA0 to 0xFF is written as the byte of the same number, and any other valid code starts out as '?' and is looked up in the 32 entries of kHighControls. A combining mark such as U+0301 is in neither range, and kHighControls maps bytes to standalone characters, so it has no entry for it. The mark therefore ends up as its own '?' behind a letter that has already been written without its accent.

The text typed in the game does not run into this. It goes through Cp1252ToUtf8 on the way in, and a single byte of the code page always becomes a single character, none of which is a combining mark. The comment in AppendText, however, already allows for rows written by other software, and decomposed UTF-8 is a perfectly valid thing for such software to store. The server sends puzzle notes and names through AppendText, so those are the texts a player would see damaged.

Take "Cafe" followed by U+0301, which is 43 61 66 65 CC 81 in UTF-8. Today the output is 43 61 66 65 3F, which the game shows as "Cafe?". With the new branch the 'e' is written first as before, then the mark finds it at the end of the output and replaces it with E9, which gives 43 61 66 E9. In the same way "S" followed by U+030C gives "S?" today and the single byte 8A afterwards.

Full Unicode normalization would need a library or large tables, and nearly all of its results would be letters that Windows-1252 cannot show anyway. The target set is small: eight marks on a handful of Latin letters. I put these pairs in kMarkedLetters next to kHighControls, with the resulting code page bytes in the same order as the plain letters. Storing bytes instead of Unicode numbers means the result needs no second lookup, including for the letters in the 0x80 to 0x9F range.

I also considered joining the pairs in CleanText, but that would change what gets stored, while the loss happens only when text is written in the code page. Doing it in the conversion leaves rows alone and fits the documented promise that '?' stands for characters the code page cannot show, because a decomposed "é" is one that it can.

JoinMark looks at out.back() instead of remembering the previous code point. This is safe because the table's plain letters are all ASCII, and an ASCII letter in the output can only come from that same letter in the input. A '?' left by a broken sequence or an unknown character is not in the table, so a mark behind it does not join. A mark at the very start finds an empty output and returns false. A second mark after a joined letter sees a byte above 0x7F, which is not a plain letter either, so it becomes '?' as it does now. "x" followed by U+0301 has no entry and stays "x?".

AppendText quotes the result of the conversion, so it matters that joining cannot bring back anything that CleanText has taken out. Each joined byte is above 0x7F, so it can be neither a double quote nor part of an ASCII token marker. The order of cleaning and converting can stay as it is, and I extend the comment there to say why this still holds.

A test should pin down the two examples above, at least one pair for each of the eight marks, and "Y" with U+0308, whose byte 9F lies outside the usual accented range. It should also cover a leading mark, a mark on an unsupported letter, and two marks in a row. The existing check that single bytes survive the round trip through UTF-8 should be unaffected, since no combining mark ever appears in it.

@@ -12,9 +12,28 @@
     0x20AC, 0, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0, 0x017D, 0,
     0, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0, 0x017E, 0x0178};
 
+// The accented letters of Windows-1252 by combining mark: joined[k] is the byte for plain[k] with
+// the mark on it.
+struct MarkedLetters {
+    uint16_t mark;
+    std::string_view plain;
+    std::string_view joined;
+};
+constexpr MarkedLetters kMarkedLetters[] = {
+    {0x0300, "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},           // grave
+    {0x0301, "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"}, // acute
+    {0x0302, "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},           // circumflex
+    {0x0303, "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},                               // tilde
+    {0x0308, "AEIOUYaeiouy", "\xC4\xCB\xCF\xD6\xDC\x9F\xE4\xEB\xEF\xF6\xFC\xFF"}, // diaeresis
+    {0x030A, "Aa", "\xC5\xE5"},                                                   // ring
+    {0x030C, "SZsz", "\x8A\x8E\x9A\x9E"},                                         // caron
+    {0x0327, "Cc", "\xC7\xE7"},                                                   // cedilla
+};
+
 // Converts between Windows-1252 and UTF-8 and cleans texts for the game's token replies.
 // Cp1252ToUtf8 and Utf8ToCp1252 share kHighControls for the range 0x80 to 0x9F; bytes 0xA0 to 0xFF
-// have the same numbers in Unicode. NextCode reads UTF-8 with strict checks, and PutUtf8 writes
+// have the same numbers in Unicode. Utf8ToCp1252 also joins a plain letter and a combining mark
+// through kMarkedLetters. NextCode reads UTF-8 with strict checks, and PutUtf8 writes
 // it. CleanText filters out characters and token markers, and AppendText cleans and converts each
 // stored value again before quoting it into a reply that MakeReply wraps.
 void PutUtf8(std::string& out, uint32_t code)
@@ -84,6 +103,24 @@
     return static_cast<long>(code);
 }
 
+// Puts a combining mark on the last letter of the Windows-1252 text out. Returns false, with out
+// unchanged, if the code page has no such letter or the code is not a known mark.
+bool JoinMark(std::string& out, long mark)
+{
+    if (out.empty())
+        return false;
+    for (const MarkedLetters& letters : kMarkedLetters) {
+        if (letters.mark != mark)
+            continue;
+        const size_t at = letters.plain.find(out.back());
+        if (at == std::string_view::npos)
+            return false;
+        out.back() = letters.joined[at];
+        return true;
+    }
+    return false;
+}
+
 bool RemoveAll(std::string& text, std::string_view part)
 {
     bool removed = false;
@@ -128,6 +165,10 @@
             out += '?';
         } else if (code < 0x80 || (code >= 0xA0 && code < 0x100)) {
             out += static_cast<char>(code);
+        } else if (JoinMark(out, code)) {
+            // For example, 'e' and U+0301 (65 CC 81) give the one byte 0xE9. The letter was
+            // written in the round before and has been replaced, so nothing is appended.
+            continue;
         } else {
             char byte = '?';
             // A linear search of the 32 entries. code is never 0 here, so the table's gaps never
@@ -168,7 +209,8 @@
 {
     // Cleaned again on the way out: a row written by other software cannot break the reply.
     reply += " \"";
-    // Cleaning comes first, so the conversion never meets a quote, a marker or a C1 control.
+    // Cleaning comes first, so the conversion never meets a quote, a marker or a C1 control. It
+    // cannot make a quote or a marker either: a letter joined with its mark is a byte above 0x7F.
     reply += Utf8ToCp1252(CleanText(storedUtf8));
     reply += '"';
 }
